The tests for today's line check the radio's title only in the easy situations. They should also pin down what happens when a title arrives, is replaced or ends while another turn is on show, and that showing the line again keeps a playing title in the rotation. A short title that follows a long one should be checked too, as should the long one coming back. The check for a failed renewal ignores the title and which label is visible, so it should cover both. Otherwise a regression in the third turn could pass unnoticed.

The shared spot under the date has three turns: the name days, the own holiday and, while the radio plays a known title, that title. The rule I want the tests to hold is documented with the rotation: the title's turn gives way to the name days as soon as there is no title, and any other turn stays until its time is up. The view's interface says the same about the title's turn ending at once.

The present checks exercise one half of that rule. The test swaps until the title is visible, passes an empty string to `ShowNowPlaying`, and expects `visible()` to return "J". After that, four swaps must give "SJSJ". That proves the title leaves the rotation, but it says nothing about a title that ends while the own holiday is on the spot.

The gap matters because a plausible mistake fits through it. Suppose `ShowNowPlaying` returned to the name days whenever it received an empty title, whatever was visible. The existing sequence would still pass, because it starts from the title and expects the name days anyway. With the own holiday on show, the same mistake would cut that turn short, and the user would see the line jump each time a station stopped sending titles.

I therefore want a table of situations, each with the title before, the title after, the turn on show and the three turns that follow. Five rows are enough: a title coming during the own holiday, one ending during the name days, one ending during the own holiday, and one replaced during the own holiday or during its own turn. A table suits this better than more steps in `aPlayingTitleTakesAThirdTurn`, because every row starts from a fresh panel and a failure names the situation that broke.

Two rows show the values. With "Píseň" playing and one swap made, the own holiday is visible, so `visible()` is "S". Passing an empty title must leave it at "S", and the next three swaps must give "JSJ". If "Píseň" is replaced by "Jiná píseň" after two swaps, the spot must stay at "H", the label must read "hraje: Jiná píseň", and the next three swaps must give "JSH".

I compare the visible turn both before and after the title changes. The first comparison guards the setup: if the swaps did not reach the intended turn, the row would otherwise test something different from its name. The label's text is compared only when the new title is not empty. The interface does not say what the hidden label holds when there is no title, and a test should not fix that by accident.

The existing title test collects the visible labels over a number of swaps in a local string, and it writes that loop out twice, once for six swaps and once for four. The new cases need the same thing several more times. I move the loop into `MainPanel` as `turnsOver`, which swaps the given number of times and returns what was visible after each swap. The expectations "SHJSHJ" and "SJSJ" stay exactly as they are, so those checks lose nothing.

The end of the same test has a smaller gap. It brings the title onto the spot, calls `ShowDateAndNameDays` and expects "J". A view that forgot the title at that moment would pass too, although the radio is still playing. Three further swaps from there should give "SHJ", whereas a forgotten title would give "SJS". One more comparison settles it.

The failed renewal has a similar blind spot. `UpdateTodayLine` promises that the labels keep what they show when the name-day table cannot be read, and the test compares a snapshot from `shown()` before and after the failure. That snapshot holds six strings: the date, the name days and the own holiday with their tooltips, and `OwnHoliday()`. The title label is missing from it, and so is the information about which label is visible.

I add the title's text, its tooltip and the result of `visible()` to the snapshot, which makes nine strings. That alone would prove little if the name days were on show with no title, since a fallback to the first turn would go unnoticed. So the test starts "Píseň" and makes two swaps before taking the snapshot, with "SH" as the expected turns. The snapshot then ends in "H", and a failed renewal that reset the rotation would turn it into "J". The comment about what a completed renewal would change also has to name the date, the name days and the own holiday, because the title does not depend on the day.

The last gap is in the label itself. The long title with markup is shortened and gets an escaped tooltip, and the test ends there. The tooltip is state that stays on the widget, so the interesting moment is the next title. If the tooltip were set only when a text overflows and never cleared, a short title would appear with the previous title's tooltip.

For that step I pass "<i>Duo</i>". The label should read "hraje: <i>Duo</i>", with the tags as literal characters, and its tooltip should be empty. It also confirms that markup in a title that fits is treated no differently from markup in a shortened one. The whole text is seventeen characters, well below the "hraje: Příliš žluťoučký kůň" that the title test already expects to see unshortened, so it should fit the label with the same font.

Then the long title comes back, and both the text and the tooltip must equal what they were the first time. I compare with values stored from the first display instead of a literal, because the point where the text is cut depends on the font of the machine that runs the tests. The existing checks already establish that the first display is right, so equality is enough here.

I considered checking which turn is visible after a successful renewal as well. The interface says that the renewal covers the three day labels, but it does not state outright what happens to the turn on show, so I leave that out instead of turning an assumption into a requirement. The expectations I do add rest on documented behaviour or on rules the tests already apply, and the program itself should need no change. The description at the top of the tests says only that `ShowNowPlaying` adds or drops the title turn, so it should also state the rule for the turn on show.

@@ -3,7 +3,9 @@
  * sPanel_1. It builds the view with a ManualClock set to 24.12.2026 09:30. Labels are found by
  * object name under sPanel_1. Texts appear only after UpdateTodayLine, and moving the clock shows
  * only on the next renewal or ShowDateAndNameDays. SwapTodayLabels moves through the turns;
- * ShowNowPlaying adds or drops the title turn, and ShowDateAndNameDays brings back the name days.
+ * ShowNowPlaying adds, replaces or drops the title. The turn on show stays, except that the title's
+ * own turn gives way to the name days when the title ends. ShowDateAndNameDays brings back the name
+ * days and keeps a playing title in the rotation.
  */
 #include "TempDataFolder.h"
 #include "calendar/TodayLine.h"
@@ -60,12 +62,23 @@
         return shown;
     }
 
-    // What each label shows, with its tooltip.
+    // Swaps the labels `swaps` times and returns what was visible after each swap, in order.
+    QString turnsOver(int swaps) {
+        QString turns;
+        for (int swap = 0; swap < swaps; ++swap) {
+            view->SwapTodayLabels();
+            turns += visible();
+        }
+        return turns;
+    }
+
+    // What each label shows, with its tooltip, and which turn is on show.
     QStringList shown() const {
-        // A snapshot of every shown text and tooltip plus OwnHoliday, for comparing the line
-        // before and after.
-        return {dnes()->text(),   jmeniny()->text(),   jmeniny()->toolTip(),
-                svatek()->text(), svatek()->toolTip(), view->OwnHoliday()};
+        // A snapshot of the texts and tooltips, the title's included, plus OwnHoliday and the
+        // visible turn, for comparing the line before and after.
+        return {dnes()->text(),     jmeniny()->text(),   jmeniny()->toolTip(),
+                svatek()->text(),   svatek()->toolTip(), hraje()->text(),
+                hraje()->toolTip(), view->OwnHoliday(),  visible()};
     }
 
     TempDataFolder folder;
@@ -164,10 +177,13 @@
     void unreadableTableLeavesTheWholeLineAsItWas() {
         MainPanel panel;
         panel.view->UpdateTodayLine({QStringLiteral("24.12 Štědrý den")});
+        // The title is on show, so a fall back to the name days would be noticed as well.
+        panel.view->ShowNowPlaying(QStringLiteral("Píseň"));
+        QCOMPARE(panel.turnsOver(2), QStringLiteral("SH"));
         const QStringList before = panel.shown();
 
-        // The file is removed and the date moved on, so the renewal would change every label if it
-        // went ahead.
+        // The file is removed and the date moved on, so a renewal that went ahead would change the
+        // date, the name days and the own holiday.
         QVERIFY(QFile::remove(panel.folder.file("jmeniny.txt")));
         panel.clock.set(QDateTime(QDate(2026, 12, 25), QTime(0, 0)));
         try {
@@ -206,13 +222,8 @@
         // A new title does not switch the label at once; the name days stay until the next swap.
         panel.view->ShowNowPlaying(QStringLiteral("Příliš žluťoučký kůň"));
         QCOMPARE(panel.visible(), QStringLiteral("J"));
-        QString turns;
-        for (int swap = 0; swap < 6; ++swap) {
-            panel.view->SwapTodayLabels();
-            turns += panel.visible();
-        }
         // With a title known, each swap moves name days, own holiday, title, and back.
-        QCOMPARE(turns, QStringLiteral("SHJSHJ"));
+        QCOMPARE(panel.turnsOver(6), QStringLiteral("SHJSHJ"));
         QCOMPARE(panel.hraje()->text(), QStringLiteral("hraje: Příliš žluťoučký kůň"));
         // A title that fits gets no tooltip and the usual label colour.
         QCOMPARE(panel.hraje()->toolTip(), QString());
@@ -227,12 +238,7 @@
         // An empty title ends the title turn at once and takes the title out of later swaps.
         panel.view->ShowNowPlaying(QString());
         QCOMPARE(panel.visible(), QStringLiteral("J"));
-        turns.clear();
-        for (int swap = 0; swap < 4; ++swap) {
-            panel.view->SwapTodayLabels();
-            turns += panel.visible();
-        }
-        QCOMPARE(turns, QStringLiteral("SJSJ"));
+        QCOMPARE(panel.turnsOver(4), QStringLiteral("SJSJ"));
 
         // Back from the notification area: the name days first.
         panel.view->ShowNowPlaying(QStringLiteral("Píseň"));
@@ -243,6 +249,46 @@
         QCOMPARE(panel.visible(), QStringLiteral("H"));
         panel.view->ShowDateAndNameDays();
         QCOMPARE(panel.visible(), QStringLiteral("J"));
+        // The radio still plays, so the title keeps its turn.
+        QCOMPARE(panel.turnsOver(3), QStringLiteral("SHJ"));
+    }
+
+    void aTitleChangeLeavesTheTurnOnShow_data() {
+        QTest::addColumn<int>("swaps");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("titleAfter");
+        QTest::addColumn<QString>("onShow");
+        QTest::addColumn<QString>("nextTurns");
+        QTest::newRow("comes during the own holiday")
+            << 1 << QString() << "Píseň" << "S" << "HJS";
+        QTest::newRow("ends during the name days")
+            << 0 << "Píseň" << QString() << "J" << "SJS";
+        QTest::newRow("ends during the own holiday")
+            << 1 << "Píseň" << QString() << "S" << "JSJ";
+        QTest::newRow("replaced during the own holiday")
+            << 1 << "Píseň" << "Jiná píseň" << "S" << "HJS";
+        QTest::newRow("replaced during its own turn")
+            << 2 << "Píseň" << "Jiná píseň" << "H" << "JSH";
+    }
+
+    void aTitleChangeLeavesTheTurnOnShow() {
+        QFETCH(int, swaps);
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, titleAfter);
+        QFETCH(QString, onShow);
+        QFETCH(QString, nextTurns);
+        MainPanel panel;
+        panel.view->UpdateTodayLine({});
+        panel.view->ShowNowPlaying(titleBefore);
+        panel.turnsOver(swaps);
+        // The swaps reached the turn the row is about.
+        QCOMPARE(panel.visible(), onShow);
+
+        panel.view->ShowNowPlaying(titleAfter);
+        QCOMPARE(panel.visible(), onShow);
+        if (!titleAfter.isEmpty())
+            QCOMPARE(panel.hraje()->text(), QString(QStringLiteral("hraje: ") + titleAfter));
+        QCOMPARE(panel.turnsOver(3), nextTurns);
     }
 
     void longTitleIsShortenedAndNeverTakenForMarkup() {
@@ -261,6 +307,18 @@
         QVERIFY(
             hraje->toolTip().contains(QStringLiteral("&lt;b&gt;Orchestr&lt;/b&gt; &amp; sbor")));
         QVERIFY(hraje->toolTip().contains(QStringLiteral("4. věta")));
+
+        // A title that fits comes next: its markup is literal too, and the long title's tooltip
+        // is gone.
+        const QString shortened = hraje->text();
+        const QString wholeTitle = hraje->toolTip();
+        panel.view->ShowNowPlaying(QStringLiteral("<i>Duo</i>"));
+        QCOMPARE(hraje->text(), QStringLiteral("hraje: <i>Duo</i>"));
+        QCOMPARE(hraje->toolTip(), QString());
+        // The long title again looks as it did the first time.
+        panel.view->ShowNowPlaying(title);
+        QCOMPARE(hraje->text(), shortened);
+        QCOMPARE(hraje->toolTip(), wholeTitle);
     }
 };
 
